The silent-peer tests should cover peers that connect while ten silent ones hold the workers and then say nothing themselves. Past the silence limit, such newcomers must not cost anyone a connection. When one of them writes, exactly one silent peer, the oldest, should give way. The file's opening description also blurs waiting with waiting with a message, and should tell the two apart.

The server's contract separates two kinds of waiting connection. A silent connection keeps its worker with no time limit while no connection with bytes waits, and connections past `SilentPeerLimit` are given up one for each watched connection that has bytes. The opening comment of this test file is looser: it says silent peers keep their workers "while nobody waits" and give way "once someone does". Read literally, an eleventh peer that merely connects would push out the oldest one, which the server does not promise and should not do.

That difference matters because a sender may connect long before its user writes anything. If the give-up rule ever counted watched connections instead of watched connections with bytes, idle newcomers would evict idle peers for no gain. As far as I can tell, the other cases either have nobody waiting past the limit, have a waiting peer that writes, or use a limit too long to be reached, so such a regression would probably pass unnoticed.

I want one scenario that covers both halves of the rule. With a limit of 50ms, ten silent peers hold the workers and two more connect without writing. For 500ms, ten times the limit, `accepted` must not exceed `TTcpServer::MaxWorkers` and `finished` must stay 0. Under the literal reading of the present comment, the same input would already have ended two peers. With the corrected wording and the new case, the expected number is zero.

Then the twelfth peer writes while the eleventh stays silent. Using two newcomers rather than one is deliberate, because it shows that the bytes count and not the number of those waiting: `givenUp` must be 1, not 2. It also pins the choice of whom to serve, since a freed worker takes the connection with bytes before the older silent one, so `messages[0]` is "twelfth". Once that message is handled, the same worker is free for the eleventh, and `accepted` reaches `MaxWorkers + 2`. The test waits for both conditions together, because the handler finishes the message before the next connection is taken. Finally the eleventh writes and must be served as well, which shows that it lost nothing by waiting.

The checks on the sockets need some care. `silent[0]` is closed only after its handler returns, so I wait for that with `WaitForPeerClose`, while the other nine and the eleventh are checked with `ServerEnded`, which does not block. The 500ms wait asserts that something does not happen, so a slow machine can weaken it but cannot make it fail falsely. Everything needed is already in the fixture, this file and `loopback.h`, so no new helper is required, and the existing cases keep their checks. The opening comment only has to say that the one waiting has a message.

@@ -1,5 +1,6 @@
 // Peers that connect and stay silent: they keep their workers while nobody
-// waits, and give way, the longest silent first, once someone does.
+// waits with a message, and give way, the longest silent first, once someone
+// does. One that waits without a message moves nobody.
 #include "sockets/tcp_client.h"
 #include "sockets/tcp_server.h"
 
@@ -136,6 +137,36 @@
     ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(messages[0], "at last");
+}
+
+// Only a message is worth a silent peer's worker: newcomers as silent as the
+// ten wait behind them, however long ago the limit passed.
+TEST_F(SilentPeers, ASilentNewcomerMovesNobodyUntilOneWrites)
+{
+    Open(50ms);
+    std::vector<FileDescriptor> silent = HoldEveryWorker();
+    FileDescriptor eleventh = ConnectLoopback(port);
+    FileDescriptor twelfth = ConnectLoopback(port);
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(changed.wait_for(lock, 500ms, [&] { return accepted > TTcpServer::MaxWorkers || finished > 0; }));
+    }
+    for (auto& peer : silent) EXPECT_FALSE(ServerEnded(peer));
+
+    // One of the two writes: the oldest alone gives way, the message goes
+    // first, and the worker it leaves takes the one still silent.
+    SendAll(twelfth, "twelfth");
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 1 && accepted == TTcpServer::MaxWorkers + 2; }));
+    EXPECT_TRUE(WaitForPeerClose(silent[0], 5s));
+    for (int i = 1; i < TTcpServer::MaxWorkers; ++i) EXPECT_FALSE(ServerEnded(silent[i])) << "peer " << i;
+    EXPECT_FALSE(ServerEnded(eleventh));
+
+    SendAll(eleventh, "eleventh");
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 2; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(messages[0], "twelfth");
+    EXPECT_EQ(messages[1], "eleventh");
+    EXPECT_EQ(givenUp, 1);
 }
 
 // While all ten workers serve and a connection waits, the dispatch thread
